A card process that is killed leaves its entry file in the registry folder. Reading skips such a file but never deletes it, so leftovers pile up, are parsed again on every read and show up each time among the skipped files. An unfinished `.json.tmp` file and the dead card's control socket can stay behind in the same way.

Registering a card should clear what dead card processes left in the folder: their entry files, their unfinished files, and the `<pid>.sock` socket that a readable entry names. Files of running cards and files with other names must stay, and reading must still delete nothing.

The registry holds one file per card process, named `card-<pid>.json`, and the comment at the top states the current policy plainly: a file left behind by a killed process is skipped on reading, not deleted. An orderly shutdown is covered, because the card server calls `unregisterSimulatedCard` on its own entry. A process that dies from SIGKILL or a crash does not get that far, and its file then stays until something outside this code clears the folder.

The cost is small per file, but it repeats. `readSimulatedCards` opens, checks, reads and parses each leftover on every call, then finds the pid dead and adds "owner process is gone" to `skipped`. With several leftovers, that list is mostly old news, and a line about a file that is really broken is easy to miss.

Two other kinds of leftover are quieter. If the writer dies between opening the temporary file and the rename, a `card-<pid>.json.tmp` remains, and the reader never mentions it because it only picks up the `.json` extension. The registry header also documents a control socket `<pid>.sock` in the same folder, and a killed process has no chance to unlink that either.

The first decision is who does the clearing. The reader already knows which entries are dead, so deleting there is tempting. I decide against it: discovery calls the reader, and a query that changes the folder is surprising. The card host also exposes this folder as a watched folder, so deletions made while reading could probably trigger another read. Registration writes to the folder anyway, so it is the natural moment.

The second decision is when registration does it. If it ran after the rename, a caller that registers an entry whose pid is not alive would get back the path of a file that has just been deleted. Running it before the temporary file is opened avoids that. It also cannot disturb the `errno` values that the later error messages use, since those come from calls made afterwards. The clearing reports no result, so a file that cannot be deleted does not make the registration fail.

Leftovers have to be recognised by name, because an unfinished temporary file may hold no usable JSON. The writer and the clearing should therefore share one rule, so I put the name in `entryFileName` and let `pidOfEntryFile` reverse it. It parses the digits after `card-` with `std::from_chars`, rebuilds the name from the resulting number and requires an exact match, with or without `.tmp`. That rejects `card-007.json`, `card-12x.json` and `card-12.json.bak` without a separate test for each. A number too large for `int` fails in `from_chars`, and zero or negative pids are refused explicitly.

The name alone is not quite enough for deletion. The reader judges an entry by the `pid` inside the JSON, not by the file name. Someone may place a file by hand whose name carries a dead pid while its content carries a live one, and the reader lists that card today. Registering another card must not make it vanish, so the clearing also parses the content and leaves the file alone when the pid in it is alive. If the content does not parse, the name decides.

Reading the content needs the same careful open that the reader has: `O_NOFOLLOW`, `O_NONBLOCK`, then `fstat` for a regular file of the user that is at most 64 * 1024 bytes. I don't want two copies of that, so it moves into `readEntryText`, which both sides call. One detail needs care: today a failed check adds a line to `skipped`, but a failed `read` just continues silently. The helper therefore fills `reason` only for a failed check, and the reader adds a line only when `reason` is not empty, so the messages stay as they are.

The content also supplies the control socket. I remove the socket only when the `control` value is exactly the path `<pid>.sock` in the registry folder, with the pid taken from the file name, and only when `lstat` says that it is a socket. A control path elsewhere, or under a name that another card might share, is not ours to judge. The socket goes before the entry, because the entry is the only record of it: if the process stops between the two calls, the next registration still finds the entry and can finish.

Take a folder `/run/user/1000/korven-cardsim` in which process 4242 was killed. It holds `card-4242.json`, whose control value is `/run/user/1000/korven-cardsim/4242.sock`, and that socket. A card with pid 5000 now registers. Under the present lines, `card-5000.json` appears next to both old files, and each read adds a line about `card-4242.json`. Under the new lines, `pidOfEntryFile` returns 4242, `processAlive(4242)` is false, the parsed pid is also 4242, and the socket and then the entry are unlinked before `card-5000.json.tmp` is opened. The next read lists the new card and has nothing to say about 4242.

For a second case, take `dead.json` with a dead pid in its content. The name does not begin with `card-`, so `pidOfEntryFile` returns `std::nullopt` and the file stays. The reader still skips it with "owner process is gone", exactly as now. That matters because a registry test plants a file of that name, and in general a file that this writer did not name should not be deleted by it.

The loop over the folder uses `increment(ec)` rather than a range-for, since the `++` of a range-for throws on an error even when the iterator was constructed with an `error_code`. A failing clean-up should end quietly and not turn a registration into an exception. Unlinking during the iteration is fine, because each file is handled on its own and it does not matter whether a deleted name is returned again.

One race remains. Between the liveness check and the `unlink`, the system could hand the dead pid to a new card process that registers at once, and its fresh file would be lost. That requires the pid to be reused and a whole registration to complete within a few system calls, so I accept it rather than add a lock file. A card in another pid namespace that shares the folder looks dead here as well, but the reader already treats it as gone.

Tests should plant `card-2147483632.json` and its `.json.tmp` with that dead pid, bind a socket at the matching `.sock` path, register a live card, and check that all three are gone while the new entry is listed. Further cases should show that `dead.json` and `card-007.json` survive, that a file with a dead pid in its name but a live one in its content survives, and that a call to `readSimulatedCards` alone deletes nothing. The comment at the top has to change too, since it says that leftovers are not deleted.

@@ -3,20 +3,23 @@
  * same user can find the running cards. registryFolder creates and checks the folder, and both the
  * writer and the reader go through it first. The writer names its file by pid and publishes it
  * with a rename; the reader parses what it finds and drops entries whose process is gone. A file
- * left behind by a killed process is skipped on reading, not deleted. The functions share no state
- * in memory, just the folder.
+ * left behind by a killed process is skipped on reading and deleted when the next card registers,
+ * together with its control socket. The functions share no state in memory, just the folder.
  */
 #include "cardsim/Registry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +67,82 @@
 bool processAlive(int pid) {
     if (pid <= 0) return false;
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+constexpr std::string_view kEntryPrefix = "card-";
+constexpr const char* kTempSuffix = ".tmp";
+
+// The name under which the writer publishes the entry of a process.
+std::string entryFileName(int pid) {
+    return std::string(kEntryPrefix) + std::to_string(pid) + ".json";
+}
+
+// The reverse of entryFileName, for published and unfinished files alike; nullopt for any name
+// that the writer does not produce.
+std::optional<int> pidOfEntryFile(const std::string& name) {
+    if (name.compare(0, kEntryPrefix.size(), kEntryPrefix) != 0) return std::nullopt;
+    int pid = 0;
+    auto parsed = std::from_chars(name.data() + kEntryPrefix.size(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    // Building the name again rules out leading zeros and foreign endings.
+    const std::string published = entryFileName(pid);
+    if (name != published && name != published + kTempSuffix) return std::nullopt;
+    return pid;
+}
+
+// The text of one entry file. A file that fails the checks gets its message in reason; a failed
+// read leaves reason as it is.
+std::optional<std::string> readEntryText(const fs::path& file, std::string& reason) {
+    // O_NOFOLLOW: a planted symlink is not followed even inside our folder.
+    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    // fstat on the open descriptor checks the very file that is read below, whatever happens to
+    // the path meanwhile. O_NONBLOCK keeps the open from waiting on a FIFO, which S_ISREG then
+    // rejects.
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        st.st_size > 64 * 1024) {
+        if (fd >= 0) ::close(fd);
+        reason = "not a regular file of the user";
+        return std::nullopt;
+    }
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    ssize_t got = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    // The file may have shrunk since fstat; without the cut, leftover zero bytes would spoil the
+    // parse.
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// Only <pid>.sock in our own folder is removed: a socket elsewhere or under another name may
+// belong to someone else.
+void removeControlSocket(const fs::path& folder, int pid, const std::string& control) {
+    const fs::path expected = folder / (std::to_string(pid) + ".sock");
+    if (fs::path(control) != expected) return;
+    struct stat st {};
+    if (::lstat(expected.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    ::unlink(expected.c_str());
+}
+
+// Clears what killed card processes left in the folder. Failures are ignored: a leftover that
+// stays is still skipped on reading.
+void removeDeadEntries(const fs::path& folder) {
+    std::error_code ec;
+    // increment(ec) because the ++ of a range-for throws on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        auto pid = pidOfEntryFile(file.filename().string());
+        if (!pid || processAlive(*pid)) continue;
+        std::string reason;
+        auto text = readEntryText(file, reason);
+        auto entry = text ? parseRegistryEntry(*text) : std::nullopt;
+        // The reader goes by the pid inside the file, so an entry that it would list stays.
+        if (entry && processAlive(entry->pid)) continue;
+        // The socket goes first: the entry is the only record of it.
+        if (entry) removeControlSocket(folder, *pid, entry->control);
+        ::unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -121,30 +200,19 @@
         if (item.path().extension() == ".json") files.push_back(item.path());
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        // O_NOFOLLOW: a planted symlink is not followed even inside our folder.
-        int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        struct stat st {};
-        // fstat on the open descriptor checks the very file that is read below, whatever happens
-        // to the path meanwhile. O_NONBLOCK keeps the open from waiting on a FIFO, which S_ISREG
-        // then rejects.
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            st.st_size > 64 * 1024) {
-            if (fd >= 0) ::close(fd);
-            if (skipped) skipped->push_back(file.string() + ": not a regular file of the user");
+        std::string reason;
+        auto text = readEntryText(file, reason);
+        if (!text) {
+            if (skipped && !reason.empty()) skipped->push_back(file.string() + ": " + reason);
             continue;
         }
-        std::string text(static_cast<size_t>(st.st_size), '\0');
-        ssize_t got = ::read(fd, text.data(), text.size());
-        ::close(fd);
-        if (got < 0) continue;
-        // The file may have shrunk since fstat; without the cut, leftover zero bytes would spoil
-        // the parse.
-        text.resize(static_cast<size_t>(got));
-        auto entry = parseRegistryEntry(text);
+        auto entry = parseRegistryEntry(*text);
         if (!entry) {
             if (skipped) skipped->push_back(file.string() + ": not a valid entry");
             continue;
         }
+        // The file stays here, since reading changes nothing in the folder; registerSimulatedCard
+        // clears the leftovers.
         if (!processAlive(entry->pid)) {
             if (skipped) skipped->push_back(file.string() + ": owner process is gone");
             continue;
@@ -157,8 +225,11 @@
 std::optional<fs::path> registerSimulatedCard(const SimulatedCardEntry& entry, std::string* why) {
     auto folder = registryFolder(why);
     if (!folder) return std::nullopt;
-    fs::path file = *folder / ("card-" + std::to_string(entry.pid) + ".json");
-    fs::path temp = *folder / ("card-" + std::to_string(entry.pid) + ".json.tmp");
+    // Before the new file exists, so that the path returned below is never cleared by this call.
+    removeDeadEntries(*folder);
+    const std::string name = entryFileName(entry.pid);
+    fs::path file = *folder / name;
+    fs::path temp = *folder / (name + kTempSuffix);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (why) *why = temp.string() + ": " + std::strerror(errno);
